The matches windows can only be narrowed by the match filter and the date filter. To find one team's games in the list of all matches, or one opponent in a team's list, the user has to scroll. Let the user type part of a team name, or several separated by commas, and keep just those matches, ignoring case and accents. In a team's own window the text should apply to the opponent. Round headings left without a match should go. Show how many matches are listed, and offer one button that switches the filters off.

BuildTable switches the row buttons off, fills m_arrListedMatches from SelectListedMatches(m_selection), and returns BuildMatchListRows for that whole array. The file's opening comment names a match filter and a date filter as the ways to narrow the list. Nothing in BuildTable looks at a team name, so every match that the selection accepts gets a row.

Take an all-matches window with three matches: Norton against Weston, Easton against Norton, and Weston against Easton. Someone who wants Norton's games gets all three rows today and has to pick out two of them by eye. That is trivial with three rows, but it is tedious over a full season.

The filter could go into the selection itself, but CMatchesSelection is declared elsewhere and SelectListedMatches probably serves only this list. The finished rows already carry the shown names, which are what the user reads and types. I therefore filter the CViewTable after BuildMatchListRows and leave the selection code alone.

This leaves m_arrListedMatches larger than the visible rows whenever the typed names hide a match. That is safe, because FindRowMatch looks a row up by its date text and its two team names and does not use the row number as an index into the array. Every remaining row still comes from the same build, so its match is still found. I state this in the opening comment, because the next reader could otherwise assume that rows and array correspond one to one.

Round headers need their own handling. In a competition with overtime results a header row has an empty away-team cell, which OnRowClicked already relies on. KeepRowsOfNames holds a header back until a match of its round passes the filter. A round with no remaining match therefore leaves no heading behind, and a round with some keeps its heading directly above them. I move the empty-cell test into IsRoundHeader, so that the filter, the count and OnRowClicked share one definition.

In a team's window, comparing the text with both names would work badly. In Norton's window, typing "nort" would match every row, because Norton plays in each of them. IsRowOfNames therefore skips a cell whose text equals GetOpenTeamName(m_selection.team) and compares only the opponent. For the all-matches kind the team is -1, GetOpenTeamName returns an empty text, and both names count. The label says "Opponent" or "Team" accordingly.

With the three matches above, typing "nort" in the all-matches window keeps the first two rows, and the label reads "Matches: 2 of 3". Typing "nort, west" keeps all three, because each match has Norton or Weston in it, and the label goes back to "Matches: 3". In Norton's window, which lists two matches, "west" leaves one row and "nort" leaves none, with "Matches: 0 of 2".

Team names carry accents that many users will not type. FoldTeamName decomposes the name, drops the non-spacing marks, folds the case and simplifies the blanks, and it does the same to the typed text. So "ostra" finds a name that begins with an O with an umlaut. Letters with no decomposition, such as the Danish o with a stroke, still have to be typed as they are. A hand-made table for them would be more than this filter needs.

The comma separates alternatives, so a row stays if any of the typed names fits. SplitNameFilter drops empty parts. This matters while the user is still typing: after "norton," the second part is empty, and an empty text is contained in every name, so without that check the whole list would come back for a moment. A text of blanks or commas alone gives no names and leaves the rows as they are.

The list is rebuilt on each change of the text, through the same Build that the other filters use. I considered hiding rows in the list widget instead, but GetTable() would then disagree with what is on screen. With the rows removed from the table itself, anything that reads the table, such as FormatCsv, gets the filtered list. The cost is one ordinary build per keystroke, which should be acceptable for one competition, though I have not measured it.

The controls are not stored as members. BuildTable finds the text box, the count label and the button by object name, as a test would, so the class declaration stays as it is. They are created in the constructor with the window as parent, before its first build, so the lookups always succeed.

With three filters, returning to the whole list could take three actions, so one button does it. It clears the text with the line edit's signals blocked, checks the all-matches radio button, resets m_selection.filter, and then calls OnDateFilter(false), which unchecks the box and disables the date edits. Blocking the signals avoids an extra build for the cleared text. The From and To dates keep their values, so the user can turn the same period on again. The button is enabled only while there is text in the box, a home or away filter, or an active date filter.

With an empty box the rows are exactly what BuildMatchListRows returns, so the existing rows, row lookups and exports should not change. The visible differences are an extra line of controls between the list and the bottom row, and the window is probably a little taller. I also have to check that sizing the window around the list copes with that extra line.

Tests should type a lower-case part of a name in the all-matches window and check the rows and the count label, then do the same with two names and a trailing comma. A team window should show that its own team's name does not match. A competition with overtime results should show that empty rounds lose their headers, and that a remaining row still opens the right match. A final case should turn on all three filters, press the button, and expect the full list with the date box unchecked.

@@ -1,10 +1,12 @@
 /*
  * Shows one of three match lists (all matches, the home team's or the away team's) in a table
- * window. The window has a match filter, a date filter, the odds choice, and buttons for a row's
- * details or its bookmakers' odds. Each build runs SelectListedMatches on m_selection, keeps the
- * result in m_arrListedMatches and turns it into rows. A row leads back to its match by its date
- * text and team names, looked up in m_arrListedMatches, so the rows and that array must come from
- * the same build. The odds choice and the favourites flag are globals: a change here writes the
+ * window. The window has a match filter, a date filter, a team name filter, the odds choice, and
+ * buttons for a row's details or its bookmakers' odds. Each build runs SelectListedMatches on
+ * m_selection, keeps the result in m_arrListedMatches and turns it into rows. The name filter then
+ * drops rows but no match of the array, so the array may hold more matches than the list shows. A
+ * row leads back to its match by its date text and team names, looked up in m_arrListedMatches, so
+ * the rows and that array must come from the same build, and a row's number is no index into the
+ * array. The odds choice and the favourites flag are globals: a change here writes the
  * global and rebuilds the matches windows, and FillMatches brings the controls back in step.
  */
 #include "views/matches_dlg.h"
@@ -32,10 +34,15 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +82,101 @@
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The object names of the name filter's controls, by which a build finds them.
+const char* const kNameFilterName = "teamNameFilter";
+const char* const kMatchCountName = "matchCount";
+const char* const kClearFiltersName = "clearFiltersButton";
+
+// The home team's column in both layouts; GetAwayTeamColumn gives the away team's.
+constexpr size_t kHomeTeamColumn = 1;
+
+// A round header has no away team.
+bool IsRoundHeader(const CViewRow& row, size_t awayColumn)
+{
+    return row.cells[awayColumn].text.empty();
+}
+
+int CountMatchRows(const CViewTable& table, size_t awayColumn)
+{
+    return static_cast<int>(std::count_if(table.rows.begin(), table.rows.end(), [awayColumn](const CViewRow& row) {
+        return !IsRoundHeader(row, awayColumn);
+    }));
+}
+
+// A team name or a typed text made comparable: without accents, case or surplus blanks, so that a
+// plain o finds an o with an umlaut.
+QString FoldTeamName(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// The names typed into the filter, parted by commas. Empty parts are left out: an empty text is
+// part of every name, so "norton," would list all matches.
+std::vector<QString> SplitNameFilter(const QString& text)
+{
+    std::vector<QString> names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = FoldTeamName(part);
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether one of the names is part of a team name of the match row. The team that the window
+// follows plays in each of its matches, so only its opponent is compared; ownTeam is empty for
+// all matches.
+bool IsRowOfNames(const CViewRow& row, size_t awayColumn, const std::string& ownTeam, const std::vector<QString>& names)
+{
+    for (const size_t column : {kHomeTeamColumn, awayColumn}) {
+        const std::string& team = row.cells[column].text;
+        if (team == ownTeam)
+            continue;
+        const QString folded = FoldTeamName(ToQString(team));
+        if (std::any_of(names.begin(), names.end(), [&folded](const QString& name) { return folded.contains(name); }))
+            return true;
+    }
+    return false;
+}
+
+// Leaves the match rows of the names, and of the round headers those with such a match below them.
+void KeepRowsOfNames(CViewTable& table, size_t awayColumn, const std::string& ownTeam,
+                     const std::vector<QString>& names)
+{
+    std::vector<CViewRow> kept;
+    // The header of the current round, until its first kept match needs it.
+    std::optional<CViewRow> header;
+    for (CViewRow& row : table.rows) {
+        if (IsRoundHeader(row, awayColumn)) {
+            header = std::move(row);
+            continue;
+        }
+        if (!IsRowOfNames(row, awayColumn, ownTeam, names))
+            continue;
+        if (header) {
+            kept.push_back(std::move(*header));
+            header.reset();
+        }
+        kept.push_back(std::move(row));
+    }
+    table.rows = std::move(kept);
+}
+
+// "Matches: 38", or "Matches: 2 of 38" when the name filter hides some.
+QString FormatMatchCount(int shown, int listed)
+{
+    if (shown == listed)
+        return QStringLiteral("Matches: %1").arg(listed);
+    return QStringLiteral("Matches: %1 of %2").arg(shown).arg(listed);
 }
 
 } // namespace
@@ -128,6 +230,29 @@
     dates->addWidget(m_pToDate, 2, 1);
     // clicked brings the box's new state, which OnDateFilter stores and applies to the date edits.
     connect(m_pDateFilter, &QCheckBox::clicked, this, &CMatchesDlg::OnDateFilter);
+
+    // The name filter with the count of the matches shown, and the way back to the whole list.
+    // BuildTable reads the text and sets the count and the button's state.
+    auto* nameLabel =
+        new QLabel(kind == kAllMatchesWindow ? QStringLiteral("Team") : QStringLiteral("Opponent"), this);
+    auto* nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(QString::fromLatin1(kNameFilterName));
+    nameFilter->setPlaceholderText(QStringLiteral("Part of a name, or several separated by commas"));
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QString::fromLatin1(kMatchCountName));
+    auto* clearFilters = MakeButton("Clear filters", kClearFiltersName, this);
+    connect(nameFilter, &QLineEdit::textChanged, this, [this] { Build(); });
+    connect(clearFilters, &QPushButton::clicked, this, [this, nameFilter] {
+        {
+            // The list is built once, by OnDateFilter below.
+            const QSignalBlocker nameBlocker(nameFilter);
+            nameFilter->clear();
+        }
+        m_pFilterButtons[kAllMatchesFilter]->setChecked(true);
+        m_selection.filter = kAllMatchesFilter;
+        // The dates themselves stay, for the next time the date filter is switched on.
+        OnDateFilter(false);
+    });
 
     auto* rowButtons = new QVBoxLayout;
     m_pMatchDetails = MakeButton("Match details", "matchDetailsButton", this);
@@ -153,6 +278,13 @@
     connect(m_pOnlyFavoritesBox, &QCheckBox::clicked, this, &CMatchesDlg::OnOnlyFavorites);
     connect(favorites, &QPushButton::clicked, this, &CMatchesDlg::OnFavoriteBookmakers);
 
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(nameLabel);
+    nameRow->addWidget(nameFilter, 1);
+    nameRow->addWidget(matchCount);
+    nameRow->addWidget(clearFilters);
+    GetLayout().addLayout(nameRow);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_pFilterGroup);
     bottom->addLayout(dates);
@@ -203,7 +335,21 @@
 {
     EnableRowButtons(false);
     m_arrListedMatches = SelectListedMatches(m_selection);
-    return BuildMatchListRows(m_arrListedMatches, m_bPowerLayout);
+    CViewTable table = BuildMatchListRows(m_arrListedMatches, m_bPowerLayout);
+
+    const size_t awayColumn = GetAwayTeamColumn(m_bPowerLayout);
+    const int listed = CountMatchRows(table, awayColumn);
+    const QString nameText = findChild<QLineEdit*>(QString::fromLatin1(kNameFilterName))->text();
+    const std::vector<QString> names = SplitNameFilter(nameText);
+    if (!names.empty())
+        KeepRowsOfNames(table, awayColumn, GetOpenTeamName(m_selection.team), names);
+
+    findChild<QLabel*>(QString::fromLatin1(kMatchCountName))
+        ->setText(FormatMatchCount(CountMatchRows(table, awayColumn), listed));
+    // There is something to clear while any of the three filters is in use.
+    findChild<QPushButton*>(QString::fromLatin1(kClearFiltersName))
+        ->setEnabled(!nameText.isEmpty() || m_selection.filter != kAllMatchesFilter || m_selection.dateFilter);
+    return table;
 }
 
 QString CMatchesDlg::GetTitle() const
@@ -287,8 +433,8 @@
         return -1;
     const std::vector<CViewCell>& cells = rows[static_cast<size_t>(row)].cells;
     int position = -1;
-    FindListedMatch(m_arrListedMatches, cells[0].text, cells[1].text, cells[GetAwayTeamColumn(m_bPowerLayout)].text,
-                    position);
+    FindListedMatch(m_arrListedMatches, cells[0].text, cells[kHomeTeamColumn].text,
+                    cells[GetAwayTeamColumn(m_bPowerLayout)].text, position);
     return position;
 }
 
@@ -302,9 +448,9 @@
 {
     const int row = GetSelectedRow();
     const std::vector<CViewRow>& rows = GetTable().rows;
-    // A round header has no away team and so no match to show.
+    // A round header has no match to show.
     EnableRowButtons(row >= 0 && static_cast<size_t>(row) < rows.size() &&
-                     !rows[static_cast<size_t>(row)].cells[GetAwayTeamColumn(m_bPowerLayout)].text.empty());
+                     !IsRoundHeader(rows[static_cast<size_t>(row)], GetAwayTeamColumn(m_bPowerLayout)));
 }
 
 // The arguments are not used: the selected row decides, and a round header opens nothing because
@@ -357,8 +503,8 @@
 void CMatchesDlg::OnDateFilter(bool on)
 {
     m_selection.dateFilter = on;
-    // Setting the box as well keeps it in step when this is called directly rather than by a
-    // click.
+    // Setting the box as well keeps it in step when this is called directly or by "Clear filters"
+    // rather than by a click on the box.
     m_pDateFilter->setChecked(on);
     m_pFromDate->setEnabled(on);
     m_pToDate->setEnabled(on);
